In the host benchmarks, when a step of a measured workload returns an error, the program prints one line to stderr and exits at once. That workload gets no row, and neither does any workload after it, so the results do not show what failed. find_backlinks is also timed with an empty id when no listed page contains a link. A workload that cannot be measured should print a failed row with its reason, and the remaining workloads should still run. The exit status should stay 1 when a workload fails. Rows of successful workloads should stay as they are.

Every fallible step in the workloads goes through `must`. When the `Result` holds an error, `must` writes the step's name and the message to stderr and calls `std::exit(1)`. That is fine for a one-shot tool, but this program measures four workloads in sequence and reports each one as a row. An error in the second workload therefore costs the second, third and fourth rows.

The shared report header already has the right output for this situation. `print_failure` prints a row whose times are null together with an error text, and the stated rule is that a failed workload never prints a time. The four workloads here call only `print_row`, so whoever reads the results cannot tell a failed workload from one that was never part of the run.

The cause is that `must` decides the fate of the whole process from inside a lambda that knows nothing about the row being measured. The decision belongs one level up, where the row is known. So `must` should only signal the error, and one function should own the sequence of preparing, timing, and printing either the measured row or the failed one.

I make `must` throw a `std::runtime_error` with the same text it prints today, the step name and the message joined by a colon. The alternative is to have the lambdas return a `Status` and pass it through `paired_ms` and `time_ms`. But `time_ms` takes a `std::function<void()>` and is shared with other benchmark programs, so that route would need a second channel for errors in every lambda. An exception passes through the timing code without changing any signature. It is thrown after the command has returned, so it does not cross the command boundary or the database lock.

The new `measure` takes the row, the two functions and a small `Options` record. It runs the optional preparation, calls `paired_ms`, asks for the optional note, and then prints the row. If any of those steps throws a `std::exception`, it writes the workload's name and the reason to stderr, calls `print_failure`, and returns false. I keep `print_row` outside the `try`, so that a problem while printing cannot produce a measured row and a failed row for the same workload.

The moment at which the note is computed matters. Today `scan_note(read_one_thread())` is evaluated while the row is being built, after the paired timings have finished. If I passed the finished string to `measure`, the extra one-thread reads would run before the warm-up instead. That is why `note` is a function which `measure` calls after `paired_ms`, and the order of work stays what it is now.

The number of runs also moves into `Options`, with 7 as its default, and the start-up workload passes 3 as it does today. Since `measure` always passes `runs` explicitly, I drop the default from `paired_ms`, so that the number 7 lives in a single place.

The workloads are not independent, because three of them use the state that the start-up workload leaves in `app`. Its lambda resets `app` before calling `run_setup`, so a failed set-up leaves a null pointer. Today the process has exited by then, but once the program carries on, `*app` would dereference null. The `state` lambda checks for that and throws a reason, so each dependent workload gets its own failed row. If only the anchor of the start-up workload fails, `app` is still valid, and the other three are measured normally.

The list of notes is a dependency as well. It is read once in the middle of `main`, outside any workload, and both scans need the file paths it gives. I turn it into `list_files` and run it as the preparation of each scan. It then runs untimed, before the warm-up, and a listing error becomes the reason in that scan's row. Listing again for the second scan is a small untimed cost, and it means that neither scan relies on the other having succeeded. An empty list is also treated as a failure, because reading no files is not an anchor for anything.

The search for a backlink target has a quieter version of the same gap. If no page contains "quillnest://", the loop simply ends and `target` stays empty, yet `find_backlinks` is timed and judged against the 2x limit all the same. In `find_target`, running out of notes throws, so the row says that there was nothing to look for. The loop still skips folders and unreadable notes.

Take a case where `link_graph` returns an error whose message is "out of memory". Under the present lines, stderr gets "graph: out of memory", the process exits with status 1, and the start-up row is the only one printed. Under the new lines, the link graph workload prints a failed row with the error "graph: out of memory", and the same text goes to stderr after the workload's name. The backlinks and storage workloads then run, and the program returns 1.

For the target, take a first page whose body begins with "See [Plan](quillnest://" followed by a 36-character id. The search finds the scheme at offset 11, and both the present and the new lines take 36 characters from offset 23, so the timed call is identical. If no page has such a link, the present lines pass an empty string and print a time, while the new lines print a failed row with "target: no note links to another".

`ok &= measure(...)` evaluates every call, whereas `ok = ok && measure(...)` would skip all the workloads after the first failure. The final return gives 0 only when every workload was measured, so a script that checks the exit status still notices a failure. Returning from `main` also runs the destructors of its local objects, which `std::exit` does not do, so the temporary folder is probably cleaned up after a failure too.

A check of this should pin down a few things. With everything working, there are four measured rows with the same names, targets, limits and notes as now, and status 0. With a forced error in one command, there is exactly one failed row for it, measured rows for the workloads that do not depend on it, and status 1. With a failing set-up, there are four failed rows and no crash. I also still have to check that `time_ms` lets an exception through, which is probably so for a plain timing wrapper.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "commands/assets.h"
 #include "commands/links.h"
@@ -38,7 +39,7 @@
 // Medians of `runs` timings of ours and the anchor, run alternately after one warm-up
 // each, so that load from elsewhere on the machine falls on both alike.
 std::pair<double, double> paired_ms(const std::function<void()>& ours,
-                                    const std::function<void()>& anchor, int runs = 7) {
+                                    const std::function<void()>& anchor, int runs) {
     ours();
     anchor();
     std::vector<double> a, b;
@@ -49,13 +50,37 @@
     return {median(a), median(b)};
 }
 
+// The value of a result. An error is thrown; `measure` makes it the reason of a failed row.
 template <class T>
 T must(Result<T> r, const char* what) {
-    if (!r) {
-        std::cerr << what << ": " << r.error().message() << "\n";
-        std::exit(1);
-    }
+    if (!r) throw std::runtime_error(std::string(what) + ": " + r.error().message());
     return std::move(*r);
+}
+
+// What a workload may need besides its row, its function and its anchor.
+struct Options {
+    std::function<void()> prepare = nullptr;      // untimed, before the warm-up
+    std::function<std::string()> note = nullptr;  // the row's note, asked for after the timings
+    int runs = 7;
+};
+
+// Times a workload against its anchor and prints its row. When a step of it throws, prints
+// the failed row with the reason instead, so that the other workloads can still be
+// measured. Answers whether this one was.
+bool measure(bench::Row row, const std::function<void()>& ours,
+             const std::function<void()>& anchor, const Options& options = {}) {
+    std::pair<double, double> ms;
+    try {
+        if (options.prepare) options.prepare();
+        ms = paired_ms(ours, anchor, options.runs);
+        if (options.note) row.note = options.note();
+    } catch (const std::exception& e) {
+        std::cerr << row.workload << ": " << e.what() << "\n";
+        bench::print_failure(row, e.what());
+        return false;
+    }
+    bench::print_row(row, ms.first, ms.second);
+    return true;
 }
 
 struct TempRoot {
@@ -98,7 +123,15 @@
     std::ostringstream out, err;
     SetupLog log{out, err};
     std::shared_ptr<AppState> app;
-    auto [setup_ms, rebuild_ms] = paired_ms(
+    // The state the last set-up left; a workload that needs it fails when there is none.
+    auto state = [&]() -> AppState& {
+        if (!app) throw std::runtime_error("the set-up failed, so there is no state to measure");
+        return *app;
+    };
+    bool ok = true;  // every workload so far was measured
+    ok &= measure(
+        {"start-up set-up with 10,000 notes vs. index rebuild alone", "report",
+         bench::report_only()},
         [&] {
             app.reset();
             app = must(run_setup(paths, log), "setup");
@@ -108,15 +141,18 @@
             std::ostringstream sink;
             (void)must(index.rebuild(paths.notes(), sink), "rebuild");
         },
-        3);
-    bench::print_row({"start-up set-up with 10,000 notes vs. index rebuild alone", "report",
-                      bench::report_only()},
-                     setup_ms, rebuild_ms);
+        {.runs = 3});
 
     // Anchor: read every indexed note file once, on as many threads as the host's scans.
-    auto all = must(notes::list_notes(*app), "list");
+    // Each scan lists the files in its own preparation, so neither relies on the other.
+    std::vector<notes::NoteSummary> all;
     std::vector<fs::path> files;
-    for (const auto& s : all) files.push_back(s.path);
+    auto list_files = [&] {
+        all = must(notes::list_notes(state()), "list");
+        if (all.empty()) throw std::runtime_error("list: no notes are indexed");
+        files.clear();
+        for (const auto& s : all) files.push_back(s.path);
+    };
     size_t sink_bytes = 0;
     const unsigned threads = bench::host_threads();
     auto read_all = [&] { sink_bytes += bench::read_files(files, threads); };
@@ -129,36 +165,37 @@
                       threads, one_thread);
         return std::string(buf);
     };
-    auto [graph_ms, read_ms] = paired_ms(
-        [&] {
-            JsonText g = must(links_commands::link_graph(*app), "graph");
+    auto one_thread_note = [&] { return scan_note(read_one_thread()); };
+    ok &= measure(
+        {"get_link_graph, 10,000 notes vs. reading the files", "≤ 2x", bench::ratio(2)},
+        [&] {
+            JsonText g = must(links_commands::link_graph(state()), "graph");
             sink_bytes += g.text.size();
         },
-        read_all);
-    bench::print_row({"get_link_graph, 10,000 notes vs. reading the files", "≤ 2x", bench::ratio(2),
-                      scan_note(read_one_thread())},
-                     graph_ms, read_ms);
+        read_all, {.prepare = list_files, .note = one_thread_note});
 
     // A note that other notes link to.
     std::string target;
-    for (const auto& s : all) {
-        if (s.kind == "folder") continue;
-        auto n = notes::read_note(s.path);
-        if (n && n->body.find("quillnest://") != std::string::npos) {
-            auto p = n->body.find("quillnest://") + 12;
-            target = n->body.substr(p, 36);
-            break;
+    auto find_target = [&] {
+        list_files();
+        for (const auto& s : all) {
+            if (s.kind == "folder") continue;
+            auto n = notes::read_note(s.path);
+            if (!n) continue;
+            auto p = n->body.find("quillnest://");
+            if (p == std::string::npos) continue;
+            target = n->body.substr(p + 12, 36);
+            return;
         }
-    }
-    auto [backlinks_ms, read2_ms] = paired_ms(
-        [&] {
-            auto b = must(links_commands::find_backlinks(*app, target), "backlinks");
+        throw std::runtime_error("target: no note links to another");
+    };
+    ok &= measure(
+        {"find_backlinks, 10,000 notes vs. reading the files", "≤ 2x", bench::ratio(2)},
+        [&] {
+            auto b = must(links_commands::find_backlinks(state(), target), "backlinks");
             sink_bytes += b.size();
         },
-        read_all);
-    bench::print_row({"find_backlinks, 10,000 notes vs. reading the files", "≤ 2x", bench::ratio(2),
-                      scan_note(read_one_thread())},
-                     backlinks_ms, read2_ms);
+        read_all, {.prepare = find_target, .note = one_thread_note});
 
     // Anchor: a recursive stat walk of the same folders and files.
     auto walk = [&] {
@@ -178,15 +215,14 @@
         }
         sink_bytes += total;
     };
-    auto [usage_ms, walk_ms] = paired_ms(
-        [&] {
-            auto usage = must(assets::storage_usage(*app), "usage");
+    ok &= measure(
+        {"get_storage_usage vs. a plain recursive stat walk", "≤ 1.5x", bench::ratio(1.5)},
+        [&] {
+            auto usage = must(assets::storage_usage(state()), "usage");
             Json u = assets::to_json(usage);
             sink_bytes += u.size();
         },
         walk);
-    bench::print_row({"get_storage_usage vs. a plain recursive stat walk", "≤ 1.5x", bench::ratio(1.5)},
-                     usage_ms, walk_ms);
     std::cerr << "(" << sink_bytes << " bytes seen)\n";
-    return 0;
-}
+    return ok ? 0 : 1;
+}
